The binary row decoder assembles its big-endian integers from shifts spelled out among the offset arithmetic, and the two widths are written in different styles. Make those reads as easy to follow as the code that writes the integers, with every decoded value unchanged, so the format's byte order is easier to check.

The writing side already has `put_u16`, which appends the high byte and then the low byte. The reading side has no counterpart. The record header is built as `(p[at] << 8) | p[at + 1]`, and the value length is one long expression over `p[at]` to `p[at + 3]` that casts only the first byte to `uint32_t`. That is correct, because a byte shifted left by 16 still fits in an `int` and only the shift by 24 needs the unsigned type. However, a reader has to work that out while also following `at`. The comment above `put_u16` makes it harder still, since it sends the reader to `decode_binary` for the matching byte order.

I want `get_u16` and `get_u32` directly above `put_u16`, so that both directions of the byte order sit together. `get_u32` combines two `get_u16` results and widens the upper half to `uint32_t` before shifting it, which keeps the whole computation unsigned. I considered a small cursor that also advances `at` and checks the remaining bytes. I decided against it because the error texts report `at`, and moving the checks could change the offsets they print. The helpers therefore only read, and the caller stays responsible for the bounds, which the comment should say.

The results have to be identical. For the header bytes 80 01, the present expression gives 0x8001, so `name_length` is 1 and the top bit is set; `get_u16` gives the same 0x8001. For the length bytes 00 00 01 2C, both forms give 300. The edge case is FF FF FF FF: both forms give 4294967295 as a `uint32_t`, so the comparison against the bytes left still sees a large unsigned number and not a negative one.

The increments `at += 2` and `at += 4` stay in place, and callers of `decode_row_file` should notice nothing. The row file tests already encode a 300-byte value in the binary form and decode data cut short, which exercises both widths. A useful extra test would pin a value length with its top byte set, because that is where a signed shift would go wrong.

@@ -18,7 +18,17 @@
 const String root_name("row");
 const String encrypted_name("encrypted");
 
-// Big-endian, high byte first, matching how decode_binary reads it.
+// The integers of the binary form are big-endian, high byte first. Each get_ function reads what
+// the put_ function of the same width writes; the caller has checked that the bytes are there.
+unsigned get_u16(const uint8_t* p) {
+  return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+uint32_t get_u32(const uint8_t* p) {
+  // Widened before the shift, so a high byte above 0x7F does not reach a sign bit.
+  return (static_cast<uint32_t>(get_u16(p)) << 16) | get_u16(p + 2);
+}
+
 void put_u16(String& out, unsigned v) {
   out.append(static_cast<char>((v >> 8) & 0xFF));
   out.append(static_cast<char>(v & 0xFF));
@@ -50,7 +60,7 @@
       error = format("record header cut at offset %d", at);
       return RowFileResult::bad;
     }
-    unsigned head = (p[at] << 8) | p[at + 1];
+    unsigned head = get_u16(p + at);
     int name_length = head & 0x7FFF;
     at += 2;
     // Checks the name and the 4-byte value length together, so the length read below never runs
@@ -61,7 +71,7 @@
     }
     String name = data.substr(at, name_length);
     at += name_length;
-    uint32_t value_length = (uint32_t(p[at]) << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
+    uint32_t value_length = get_u32(p + at);
     at += 4;
     // Compares unsigned against the bytes left, so a length above INT_MAX is refused instead of
     // turning negative.
